When a realtime-safety run fails, the message gives only the variant, the block size and the counts. It does not say which block of the run was at fault, which automated values that block had, or, in the compare/undo/preset test, which edit came before it. A mistyped parameter ID in a variant is worse: the session stores through a null pointer and brings down the test binary. Failures should name the step, the block and the automated values, and an unknown ID should fail that run by name. What is measured must stay the same.

The value of these tests lies in what they say when they go red. At present `run()` builds its failure from `variant.name`, the block size `n` and the counts. That proves something allocated, locked or opened a file, but it leaves the reader to work out when.

The missing block index matters because the blocks of one run are not alike. Parameters move between blocks, and for a variant with `moveLatency` the oversampling steps through three settings with `b % 3`. An allocation that happens only when the oversampling reaches its highest setting looks exactly like one that happens on every block. The loop knows `b` at the moment of failure, and the present message drops it.

Take the automated-latency variant at 64 samples, with two allocations and two frees in its third block. Today the message ends in "blocks of 64: 2 allocations, 2 frees, 0 locks, 0 file opens". I want it to say "block sizes, block 3 of 4 (64 samples): 2 allocations, 2 frees, 0 locks, 0 file opens; with", followed by the automated parameters and their values. For that block `b` is 2, so the list includes "oversampling 2", which points straight at the setting to investigate.

The test for compare, undo and presets has a sharper form of the same problem. It walks an array of nine lambdas and runs the same two assertions after each one. The source line of a failed assertion is therefore the same for all nine, and the message is too: "edit session, blocks of 512" and the counts. Nothing tells the first undo from the last preset. Giving each entry a description next to its action, and handing that description to `run()`, turns this into "edit session, after the second undo, block 1 of 3 (512 samples)".

I considered a `SCOPED_TRACE` around each edit instead. That would work for the edit loop, but the bypass cycle would need further scopes around single calls. A third argument to `run()` keeps the whole story in one message and serves both tests. I make it a required argument without a default, so that nobody adds a run and forgets to say what it is for. In the bypass cycle these texts also take over from the trailing comments, which describe the same steps but never reach the output.

The second weakness is in `set()`. It dereferences the result of `getRawParameterValue` directly, and JUCE returns `nullptr` for an ID it does not know. The IDs come from string literals in a table, so a typo or a renamed parameter compiles without complaint. The constructor then stores through a null pointer, which most likely ends the process and takes the results of the remaining tests with it, without naming the ID.

Calling `ADD_FAILURE()` inside `set()` would be the shortest fix, but `set()` is also called for every block, so one renamed automated parameter would print the same failure hundreds of times. Throwing from the constructor would name the problem once, but it fits badly with the way the class already reports a refused bus layout: it keeps the result for the test to assert. I follow that pattern. `set()` remembers the first unknown ID, and `run()` returns a failure naming it before it processes the block. Since the assertions around `run()` are fatal, the test stops there.

With a variant that sets "noSuchParameter", the present code crashes while the session is being built. Afterwards the session is built, and the first run fails with "the processor has no parameter "noSuchParameter"", preceded by the variant and the step. An ID used only for automation takes the same route, because the check sits after the automated values are stored and before the watch is armed.

The position of the new work relative to the watch needs care, because building a message allocates. The unknown-ID check comes before `ScopedRealtimeWatch` is constructed, and the detailed report is put together only after `watch.stop()` has returned the counts. The armed span still contains only the `processBlock` call, so what is measured does not change. The block sizes and repeat counts stay as they are too, which matters because a later check on the compressor's heartbeat rests on the number of blocks.

I put the report in a member function, `violation()`, rather than inline in the loop. It reads the automated parameters back from the processor, so it shows the values really stored, including the lookahead and oversampling of variants that never move them. It also skips an ID the processor does not have, so the reporting path cannot reintroduce the null dereference. Having it separate also makes it testable, since a healthy processor never produces a violation to look at.

A new test should pin down both messages. One session with an unknown ID in its variant must be built without crashing, must fail its first run, and must name that ID. The same session can then be asked for a report with made-up counts of two allocations, for index 2 of 5 at 64 samples. The report has to contain the variant, the step, "block 3 of 5", the size, the count and the threshold. The index is worth checking because the loop counts from zero and the message counts from one.

This test needs no skip in sanitizer builds: the run returns before any watch is armed, and the counts in the report are supplied by hand. The description at the top of the file says that all its tests are skipped where the watch is unavailable, so it has to be reworded to cover the new one. The only new include is `<string>`, for the remembered ID and for searching the messages.

@@ -1,9 +1,10 @@
 /*
  * Checks that processBlock makes no heap, lock or file-open call. The first test triggers each
  * kind of call on purpose, because a count of zero means something only if the counters respond.
- * The other two build a Session, which prepares a processor for one layout and one set of
- * parameters, and call run() to feed it blocks and stop at the first violation. All three are
- * skipped where the watch is unavailable.
+ * The next two build a Session, which prepares a processor for one layout and one set of
+ * parameters, and call run() to feed it blocks and stop at the first violation. These three are
+ * skipped where the watch is unavailable. The last one checks what a Session says when a run
+ * fails, and needs no watch.
  */
 #include "AllocationCounter.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace
@@ -66,8 +68,15 @@
     }
 
     // Stores into the raw value directly: plain units, no limiting or snapping to the range, and
-    // no notification to the host.
-    void set (const char* id, float value) { processor.ioState().getRawParameterValue (id)->store (value); }
+    // no notification to the host. The first ID the processor does not have is kept for run() to
+    // report.
+    void set (const char* id, float value)
+    {
+        if (auto* raw = processor.ioState().getRawParameterValue (id))
+            raw->store (value);
+        else if (unknownParameter.empty())
+            unknownParameter = id;
+    }
 
     // A loud tone with noise on every channel (the sidechain too), so every stage has work.
     void fill (int n)
@@ -81,8 +90,21 @@
                                           + 0.2f * (random.nextFloat() - 0.5f));
     }
 
-    // Runs `count` blocks of `n` samples; returns false (with a message) at the first violation.
-    ::testing::AssertionResult run (int n, int count)
+    // The failure for block `b` (from 0) of a run, with the automated values that block had. It
+    // allocates, so it must not be called while a watch is armed.
+    ::testing::AssertionResult violation (int n, int b, int count, const char* phase, const RealtimeCounts& counts)
+    {
+        auto result = ::testing::AssertionFailure() << variant.name << ", " << phase << ", block " << (b + 1) << " of "
+                                                    << count << " (" << n << " samples): " << counts << "; with";
+        for (const auto* id : { "threshold", "scFilter", "scBellFreq", "lookahead", "oversampling" })
+            if (const auto* raw = processor.ioState().getRawParameterValue (id))
+                result << " " << id << " " << raw->load();
+        return result;
+    }
+
+    // Runs `count` blocks of `n` samples; returns false (with a message) at the first violation or
+    // unknown parameter ID. `phase` tells the reader of that message what the session was doing.
+    ::testing::AssertionResult run (int n, int count, const char* phase)
     {
         // Each pass sets threshold, scFilter and scBellFreq again, so a variant's own value for
         // one of these lasts only through prepareToPlay.
@@ -104,6 +126,10 @@
                 set ("oversampling", (float) (b % 3));
             }
 
+            if (! unknownParameter.empty())
+                return ::testing::AssertionFailure() << variant.name << ", " << phase
+                                                     << ": the processor has no parameter \"" << unknownParameter << "\"";
+
             ScopedRealtimeWatch watch;
             processor.processBlock (block, midi);
             // Stopped before the failure message is put together, as that may allocate.
@@ -111,7 +137,7 @@
 
             position += n;
             if (! counts.clean())
-                return ::testing::AssertionFailure() << variant.name << ", blocks of " << n << ": " << counts;
+                return violation (n, b, count, phase, counts);
         }
         return ::testing::AssertionSuccess();
     }
@@ -122,6 +148,7 @@
     juce::ScopedJuceInitialiser_GUI juceInit;
     VorletAudioProcessor processor;
     bool accepted = false;
+    std::string unknownParameter; // the first ID set() could not find; empty while all were known
     int channels = 0;
     juce::AudioBuffer<float> host;
     juce::MidiBuffer midi;
@@ -224,19 +251,19 @@
             // check for more than 400 beats at the end rests on that sum. Changing the sizes or
             // repeats means changing that limit too.
             for (const auto n : { maximumBlock, 1, 7, 64, 512, 0 })
-                ASSERT_TRUE (s.run (n, n <= 1 ? 200 : 4));
+                ASSERT_TRUE (s.run (n, n <= 1 ? 200 : 4, "block sizes"));
 
             if (variant.bypassCycle)
             {
                 // At 48 kHz, 8 ms are 384 samples, so 400 blocks of one sample outlast the fade
                 // and the next blocks run fully bypassed.
                 s.set ("bypass", 1.0f);
-                ASSERT_TRUE (s.run (1, 400));            // the 8 ms fade, sample by sample
-                ASSERT_TRUE (s.run (maximumBlock, 3));   // fully bypassed
-                ASSERT_TRUE (s.run (1, 1));
+                ASSERT_TRUE (s.run (1, 400, "the 8 ms fade to bypass, sample by sample"));
+                ASSERT_TRUE (s.run (maximumBlock, 3, "fully bypassed"));
+                ASSERT_TRUE (s.run (1, 1, "fully bypassed"));
                 // Ten blocks of 64 are 640 samples, again longer than 384.
                 s.set ("bypass", 0.0f);
-                ASSERT_TRUE (s.run (64, 10));            // and back
+                ASSERT_TRUE (s.run (64, 10, "the fade back from bypass"));
             }
 
             // The compressor stage really ran inside processBlock (unless bypassed from the start).
@@ -261,24 +288,45 @@
 
     // The order builds on itself: the presets and the copy come first so that there are steps to
     // undo, and the redo needs the undos before it.
-    const std::function<void()> edits[] = {
-        [&] { session.loadPreset (3); },
-        [&] { session.switchSlot(); },
-        [&] { session.loadPreset (7); },
-        [&] { session.switchSlot(); },
-        [&] { session.copyToOther(); },
-        [&] { session.undo(); },
-        [&] { session.undo(); },
-        [&] { session.redo(); },
-        [&] { session.loadPreset (1); },
+    struct Edit { const char* phase; std::function<void()> action; };
+    const Edit edits[] = {
+        { "after loading preset 3", [&] { session.loadPreset (3); } },
+        { "after switching to B", [&] { session.switchSlot(); } },
+        { "after loading preset 7", [&] { session.loadPreset (7); } },
+        { "after switching back to A", [&] { session.switchSlot(); } },
+        { "after copying A to B", [&] { session.copyToOther(); } },
+        { "after the first undo", [&] { session.undo(); } },
+        { "after the second undo", [&] { session.undo(); } },
+        { "after the redo", [&] { session.redo(); } },
+        { "after loading preset 1", [&] { session.loadPreset (1); } },
     };
 
     for (const auto& edit : edits)
     {
         // Runs with no watch armed, so the edit itself may allocate and lock. Only the blocks that
         // follow are counted, and the first of them meets the whole jump at once.
-        edit();
-        ASSERT_TRUE (s.run (512, 3));
-        ASSERT_TRUE (s.run (1, 50));
+        edit.action();
+        ASSERT_TRUE (s.run (512, 3, edit.phase));
+        ASSERT_TRUE (s.run (1, 50, edit.phase));
     }
 }
+
+// The run stops before its first block and the counts are made up, so no watch is needed.
+TEST (RealtimeSafety, SessionFailuresNameTheirCause)
+{
+    const Layout layout { "stereo", Set::stereo(), Set::disabled() };
+    const Variant variant { "misspelt", { { "noSuchParameter", 1.0f } } };
+    Session s (layout, variant);
+    ASSERT_TRUE (s.accepted);
+
+    const auto refused = s.run (64, 1, "first run");
+    EXPECT_FALSE (refused);
+    const std::string reason = refused.message();
+    EXPECT_NE (reason.find ("noSuchParameter"), std::string::npos) << reason;
+
+    RealtimeCounts counts;
+    counts.allocations = 2;
+    const std::string report = s.violation (64, 2, 5, "a phase", counts).message();
+    for (const auto* part : { "misspelt", "a phase", "block 3 of 5", "64 samples", "2 allocations", "threshold" })
+        EXPECT_NE (report.find (part), std::string::npos) << part << " is missing from: " << report;
+}
